The stand-in tests run thread procedures and window handlers but check little of what those callbacks observe. The COM count read on a second thread is thrown away, `CurrentThreadTerminated` is never read on a thread that has not been cut off, and no handler looks at the data word or bytes it is sent. `ComEnterMultithreaded` and `SendCopyDataWithin` have no case here at all. The tests should confirm these observations, including that the multithreaded mode stays with its own thread and that a bounded send tells an answering window from a destroyed one. Otherwise a broken stand-in could pass unnoticed.

The clearest gap is in `CountsPerThread`. The main thread calls `CoInitialize` twice, then starts a second thread whose procedure returns `ComInitDepth()` cast to `std::uint32_t`. That value becomes the thread's exit code, and the test only resumes the thread, waits for it and closes the handle. The one reading that could show that the count is kept per thread is therefore discarded.

A concrete case shows the cost. Suppose `depth` is 0 on entry and the counter is process-wide by mistake. The main thread reads 2, which satisfies `depth + 2`, and the second thread also reads 2. Under the present lines that second 2 goes nowhere, and the test carries on. Under the new lines the second thread writes 2 into `other_depth`, and the comparison with 0 fails.

The expected value on the second thread is an absolute 0, not something relative to `depth`. The contract of `ComInitDepth` is `CoInitialize` calls minus `CoUninitialize` calls on the calling thread, and this thread has made neither. I start `other_depth` at -1, so a procedure that never runs cannot look like a correct reading.

To get the reading out, I pass the address of a local `int` through the `arg` parameter of `CreateSuspendedThread`. `platform/thread.h` declares no function that reads a thread's exit code, so returning the value leads nowhere. A static atomic, as the neighbouring thread test uses, would also work, but a local variable is enough here: the main thread reads it only after `WaitForSingleObject` with `kInfinite` has returned, when the procedure has finished.

The COM accessors also offer `ComEnterMultithreaded`, which counts as one initialisation and makes a later `CoInitialize` on that thread fail. This is the stand-in's way of imitating a host thread in the multithreaded apartment, so it deserves a case of its own. On a fresh thread I expect a depth of 1 after entering, and then a `CoInitialize` that returns false. The thread owes exactly one `CoUninitialize` for the entry and none for the refused call, and the procedure pays that one before it returns.

The more interesting half is that the mode belongs to one thread. If the main thread called `CoInitialize` only after the other thread had finished, a mode wrongly shared by the process might already have been reset by the other thread's `CoUninitialize`, and the mistake would go unseen. So the other thread sets `tried` and then spins until `release` is set. The main thread makes its own call in between, while the other thread is still in its apartment.

The main thread calls `CoUninitialize` only when its own call succeeded. A refused call owes nothing, and an unconditional `CoUninitialize` would turn one failed check into a wrong count for whatever runs later. I deliberately do not check what a refused call does to `ComInitDepth`. Its comment speaks of calls, while `CoInitialize` speaks of what is owed, and I do not want a test to settle that wording by accident.

The plain fields `depth` and `accepted` are safe to read across the two threads. The procedure writes both before it stores to the atomic `tried`, and the main thread reads them only after it has seen `tried` become true. The struct is a local of the test, so it has to outlive the thread. It does, because the test sets `release` and waits for the thread to end before it returns. If creation fails, `ASSERT_NE` leaves the test before any thread could use the struct.

In `TerminatedRunningThreadIsOnlyMarked`, the main thread already checks that `IsTerminated` is false before the cut. The thread's own view has no such check at that point. An accessor that always answered true would give true both before and after `TerminateThread`, and nothing in the start-up part of the procedure would notice. The procedure therefore has to take a first reading before it sets `started`.

Order matters here. The main thread waits for `started` before it goes on to terminate the thread, so a reading taken before that store cannot race with the termination. I initialise `cut_off_at_start` to true, so only a real reading of false clears it. With an accessor stuck at true, the flag stays true and the new `EXPECT_FALSE` fails. With a correct one, it becomes false before `started` is seen.

On the window side, the handler in `HandlerMayDestroyItsOwnWindow` leaves the data word, the data pointer and the size unnamed, because it only needs the window. Widening that test would mix delivery with destruction, so delivery gets its own case. Its handler counts the messages and copies the window, the word and the bytes into a struct. It copies the bytes rather than keeping the pointer, since nothing promises that the data stays valid once the handler returns.

The first message carries 42 and the three bytes of `a`, NUL and `b`. A delivery that took the data for a C string would hand over only `a`, and the comparison with `sent` would fail, whereas an ordinary word would hide that error. `SendCopyDataWithin` then sends 7 with `xy` to the same window and must return `kAnswered`, with the count at 2 and the new contents in place. After the window is destroyed, the same function must return `kNoWindow`, and the count must still be 2.

I leave `kNoAnswer` out. The stand-in's windows answer on the sending thread, so the contract gives no clear way to provoke a missing answer, and a test built on a timing guess would be fragile. The 10000 ms bound is only an upper limit, and a correct send should not need it. The one new header is `<string>`, for holding and comparing bytes with an embedded NUL. Everything else is already declared by the included platform headers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "platform/posix/stand_in_com.h"
 #include "platform/posix/stand_in_threads.h"
@@ -19,22 +20,59 @@
   CoInitialize();
   CoInitialize();
   EXPECT_EQ(stand_in::ComInitDepth(), depth + 2);
+  int other_depth = -1;
   Handle thread = CreateSuspendedThread(
-      [](void*) -> std::uint32_t {
-        return static_cast<std::uint32_t>(stand_in::ComInitDepth());
+      [](void* arg) -> std::uint32_t {
+        *static_cast<int*>(arg) = stand_in::ComInitDepth();
+        return 0;
       },
-      nullptr, nullptr);
+      &other_depth, nullptr);
   // The thread is created suspended, so it runs only after ResumeThread, and the handle is closed
   // only after the thread has ended.
   ResumeThread(thread);
   WaitForSingleObject(thread, kInfinite);
   CloseHandle(thread);
+  // The other thread has initialised nothing, whatever this one has done.
+  EXPECT_EQ(other_depth, 0);
   CoUninitialize();
   CoUninitialize();
   EXPECT_EQ(stand_in::ComInitDepth(), depth);
   // Only CoInitialize calls are counted, so the two uninitialisations leave the total at two more
   // than before.
   EXPECT_EQ(stand_in::ComInitCalls(), calls + 2);
+}
+
+TEST(StandInComTest, MultithreadedModeIsPerThread) {
+  struct Seen {
+    int depth = -1;
+    bool accepted = true;
+    std::atomic<bool> tried{false};
+    std::atomic<bool> release{false};
+    static std::uint32_t Run(void* arg) {
+      Seen* seen = static_cast<Seen*>(arg);
+      stand_in::ComEnterMultithreaded();
+      seen->depth = stand_in::ComInitDepth();
+      seen->accepted = CoInitialize();
+      seen->tried = true;
+      while (!seen->release) Sleep(1);
+      // Owed for the entry; the refused CoInitialize owes nothing.
+      CoUninitialize();
+      return 0;
+    }
+  } seen;
+  Handle thread = CreateSuspendedThread(&Seen::Run, &seen, nullptr);
+  ASSERT_NE(thread, nullptr);
+  ResumeThread(thread);
+  while (!seen.tried) Sleep(1);
+  EXPECT_EQ(seen.depth, 1);
+  EXPECT_FALSE(seen.accepted);
+  // The other thread is still in its apartment, which does not concern this one.
+  const bool accepted = CoInitialize();
+  EXPECT_TRUE(accepted);
+  if (accepted) CoUninitialize();
+  seen.release = true;
+  WaitForSingleObject(thread, kInfinite);
+  CloseHandle(thread);
 }
 
 // TerminateThread is exercised on the stand-in only: under Wine it now and
@@ -62,8 +100,11 @@
   static std::atomic<bool> started{false};
   static std::atomic<bool> release{false};
   static std::atomic<bool> saw_cut_off{false};
+  // Starts out true, so that only a reading of false on the thread clears it.
+  static std::atomic<bool> cut_off_at_start{true};
   Handle thread = CreateSuspendedThread(
       [](void*) -> std::uint32_t {
+        cut_off_at_start = stand_in::CurrentThreadTerminated();
         started = true;
         while (!release) Sleep(1);
         saw_cut_off = stand_in::CurrentThreadTerminated();
@@ -74,6 +115,7 @@
   ResumeThread(thread);
   while (!started) Sleep(1);
   EXPECT_FALSE(stand_in::IsTerminated(thread));
+  EXPECT_FALSE(cut_off_at_start);
   // The thread is only marked. It keeps spinning until release is set, which the timed-out wait
   // below shows.
   TerminateThread(thread, 0xFFFFFFFFu);
@@ -112,6 +154,40 @@
   EXPECT_FALSE(SendCopyData(first, 0, "", 0));
 }
 
+TEST(StandInWindowsTest, HandlerReceivesTheMessageAsSent) {
+  struct Received {
+    int count = 0;
+    Window window = 0;
+    std::uintptr_t word = 0;
+    std::string bytes;
+    static void OnCopyData(void* context, Window w, std::uintptr_t data_word,
+                           const void* data, std::uint32_t size) {
+      Received* received = static_cast<Received*>(context);
+      ++received->count;
+      received->window = w;
+      received->word = data_word;
+      received->bytes.assign(static_cast<const char*>(data), size);
+    }
+  } received;
+  const Window w = stand_in::CreateStandInWindow(
+      0, "Receiver", "", &Received::OnCopyData, &received);
+  // The NUL in the middle is data: the given size counts, not a terminator.
+  const std::string sent("a\0b", 3);
+  EXPECT_TRUE(SendCopyData(w, 42, sent.data(), 3));
+  EXPECT_EQ(received.count, 1);
+  EXPECT_EQ(received.window, w);
+  EXPECT_EQ(received.word, 42u);
+  EXPECT_EQ(received.bytes, sent);
+  // The bounded send reaches the same handler and reports its answer.
+  EXPECT_EQ(SendCopyDataWithin(w, 7, "xy", 2, 10000), SendOutcome::kAnswered);
+  EXPECT_EQ(received.count, 2);
+  EXPECT_EQ(received.word, 7u);
+  EXPECT_EQ(received.bytes, "xy");
+  EXPECT_TRUE(stand_in::DestroyStandInWindow(w));
+  EXPECT_EQ(SendCopyDataWithin(w, 8, "z", 1, 10000), SendOutcome::kNoWindow);
+  EXPECT_EQ(received.count, 2);
+}
+
 TEST(StandInWindowsTest, HandlerMayDestroyItsOwnWindow) {
   struct Self {
     static void OnCopyData(void* context, Window w, std::uintptr_t, const void*,
